The event tests that integrate a switching model all the way to t = 2 collect their results awkwardly. Restart times come back through a vector passed by pointer, output rows are read from shared storage, and the setup is repeated in each test. The comparison of a run with an event against one without loops over both kinds, picks its target with a conditional expression, and clears the plain run's restart times unread. These tests should get each run's results as one value, and the plain run should be checked to have no restarts. Existing checks must stay.

Five tests do the same job before they check anything. They make a switching model, build an LsodaHarness with a tolerance of 1e-6, call Drive to 2.0 with some output interval, and then gather what the run left behind. The gathering is the awkward part, because the results come from several different places.

The istate is the return value of Drive, so it is checked inside the call expression. The restart times arrive through a vector that the test declares beforehand and passes by address. The output rows come from CollectedOutputs(), which returns a reference to storage shared by all runs in the process. The count of late discontinuities sits in the work record of the harness. A reader has to assemble these pieces in every test.

The comparison in OutputsBeforeAnEventEqualThoseOfARunWithout suffers most. It needs two runs, so it loops over kNone and kStateEvent, and a conditional expression on the left of an assignment decides whether plain or switched receives the rows. The body has to be read twice, once per kind, to see which variable holds what.

That loop also hides a gap. One restarts vector serves both runs, and restarts.clear() empties it at the start of each pass. After the loop it holds only the times of the kStateEvent run, because that run comes second. Whatever the kNone run recorded is thrown away without a check, although the test relies on that run being free of events.

A concrete case shows the difference. Suppose the kNone run wrongly restarted once at 0.5 and still produced 40 rows. Under the present lines the vector holds 0.5 after the first pass, is cleared, and then holds the single time near 0.7 from the second pass, so ASSERT_EQ(restarts.size(), 1u) passes. With separate results, plain.restarts still holds 0.5 and the check that it is empty fails directly. The bitwise comparison might catch such a fault too, but it would point at a differing row and not at the cause.

In a correct run nothing changes. The kNone model has no event, and Drive records a time only when a call ends at an event, so plain.restarts is empty. The switched run has one restart, the 40 rows of each run are compared as before, and 13 of them lie before the restart. With an interval of 0.05 those are the rows from 0.05 to 0.65.

My solution is a small DrivenRun struct in the fixture and a DriveSwitch function that returns it. DriveSwitch makes the model, builds the harness with the tolerances that all five tests already use, drives the run and fills in the istate, the restart times, the output rows and the number of late warnings. The comparison then reads as two named constants, plain and switched, each initialised by one call.

I considered keeping the loop and giving it two restart vectors, or an array of results indexed by kind. That would close the gap in the check, but the reader would still have to decode the conditional target. Two calls are shorter than a loop over two elements, and they allow both results to be const.

Putting the harness itself into the result would be another option, since the late-warning count lives there. The harness deletes its copy constructor and frees a matrix in its destructor, though, so it is a poor thing to return. Only one number is needed from it, and lateWarnings carries that number under a plain name.

The rows have to be copied, not referenced. CollectedOutputs() refers to process-wide storage, so a reference kept from the first run would show the rows of the second one. The present loop already copies by assigning to a vector, and DriveSwitch does the same for every run. With at most 40 rows per run the cost does not matter.

Lifetimes deserve a check, because the harness now ends inside DriveSwitch and not at the end of the test. In the comparison this is the order the loop already has: the harness of one pass is destroyed before Switch makes the next system. In LocatedDiscontinuitiesAreProcessedAtTheirTimes the samples are read from CurrentSwitchModel() after the run. That model is process-wide and is not part of the harness, so it stays readable. The system itself is still held by system_, which DriveSwitch does not free after the run.

I keep the end time and the output interval as arguments, in the same order as Drive takes them. All five calls pass 2.0, so a fixed end time would be possible, but expected counts such as 20 rows only make sense next to the 2.0 and 0.1 that produce them. The tolerance can move into the helper, since it is the same in each of these tests.

The expectation on istate stays in the tests. If DriveSwitch checked it, a failure would be reported at a line of the helper, and the two runs of the comparison would be indistinguishable. With EXPECT_EQ(plain.istate, 2) and EXPECT_EQ(switched.istate, 2) the failing run is named in the message. LateDiscontinuityIsReportedOnce passes no restart vector today; through the helper it records times it does not look at, which has no effect on the integration.

The remaining expectations keep their values: the restart at the double above 1.2345, the sample times at multiples of 0.25, at least 3 late warnings, and the row tolerances of 1e-12. Inside the comparison loop I name the two rows of each index expected and actual, because indexing through plain.outputs and switched.outputs in every line would be hard to read. The one new check is that the run without an event has no restarts, and that is the property these tests should pin down from now on.

@@ -42,6 +42,25 @@
         h.s->evaluate(h.s, h.t, h.s->states, h.yout.data(), nullptr, &accepted);
         h.hold.assign(h.n, 1);
         h.Start(tout);
+    }
+    // What a driven run leaves behind: the last istate, the restart times, the output rows
+    // and the number of discontinuities registered too late.
+    struct DrivenRun {
+        int istate = 0;
+        std::vector<double> restarts;
+        std::vector<OutputRow> outputs;
+        int lateWarnings = 0;
+    };
+    // Makes the model of this kind and drives it to tfinal with an output every
+    // outputInterval. The rows are copied: the next run does not change them.
+    DrivenRun DriveSwitch(SwitchKind kind, double tfinal, double outputInterval) {
+        Switch(kind);
+        LsodaHarness h(system_, 1e-6, {1e-6});
+        DrivenRun run;
+        run.istate = h.Drive(tfinal, outputInterval, &run.restarts);
+        run.outputs = CollectedOutputs();
+        run.lateWarnings = h.w.lateDiscontinuityWarnings;
+        return run;
     }
     GlobalSystem* system_ = nullptr;
 };
@@ -66,25 +85,23 @@
 
 // Outputs before an event come from the same history as without the event: bit for bit.
 TEST_F(LsodaEvents, OutputsBeforeAnEventEqualThoseOfARunWithout) {
-    std::vector<OutputRow> plain, switched;
-    std::vector<double> restarts;
-    for (SwitchKind kind : {SwitchKind::kNone, SwitchKind::kStateEvent}) {
-        Switch(kind);
-        LsodaHarness h(system_, 1e-6, {1e-6});
-        restarts.clear();
-        EXPECT_EQ(h.Drive(2.0, 0.05, &restarts), 2);
-        (kind == SwitchKind::kNone ? plain : switched) = CollectedOutputs();
-    }
-    ASSERT_EQ(restarts.size(), 1u);
-    ASSERT_EQ(plain.size(), 40u);
-    ASSERT_EQ(switched.size(), 40u);
+    const DrivenRun plain = DriveSwitch(SwitchKind::kNone, 2.0, 0.05);
+    const DrivenRun switched = DriveSwitch(SwitchKind::kStateEvent, 2.0, 0.05);
+    EXPECT_EQ(plain.istate, 2);
+    EXPECT_EQ(switched.istate, 2);
+    EXPECT_TRUE(plain.restarts.empty());
+    ASSERT_EQ(switched.restarts.size(), 1u);
+    ASSERT_EQ(plain.outputs.size(), 40u);
+    ASSERT_EQ(switched.outputs.size(), 40u);
     int compared = 0;
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-        EXPECT_NEAR(switched[k].t, plain[k].t, 1e-12);
-        if (plain[k].t >= restarts[0]) continue;
+    for (std::size_t k = 0; k < plain.outputs.size(); ++k) {
+        const OutputRow& expected = plain.outputs[k];
+        const OutputRow& actual = switched.outputs[k];
+        EXPECT_NEAR(actual.t, expected.t, 1e-12);
+        if (expected.t >= switched.restarts[0]) continue;
         ++compared;
-        EXPECT_EQ(switched[k].t, plain[k].t);
-        EXPECT_EQ(switched[k].y, plain[k].y) << "t = " << plain[k].t;
+        EXPECT_EQ(actual.t, expected.t);
+        EXPECT_EQ(actual.y, expected.y) << "t = " << expected.t;
     }
     EXPECT_EQ(compared, 13);
 }
@@ -92,13 +109,11 @@
 // A time event with nothing just below it restarts at the double above the announced time,
 // after the outputs due before it.
 TEST_F(LsodaEvents, TimeEventRestartsJustAboveTheAnnouncedTime) {
-    Switch(SwitchKind::kTimeEvent);
-    LsodaHarness h(system_, 1e-6, {1e-6});
-    std::vector<double> restarts;
-    EXPECT_EQ(h.Drive(2.0, 0.1, &restarts), 2);
-    ASSERT_EQ(restarts.size(), 1u);
-    EXPECT_EQ(restarts[0], std::nextafter(1.2345, kInf));
-    const auto& outputs = CollectedOutputs();
+    const DrivenRun run = DriveSwitch(SwitchKind::kTimeEvent, 2.0, 0.1);
+    EXPECT_EQ(run.istate, 2);
+    ASSERT_EQ(run.restarts.size(), 1u);
+    EXPECT_EQ(run.restarts[0], std::nextafter(1.2345, kInf));
+    const auto& outputs = run.outputs;
     ASSERT_EQ(outputs.size(), 20u);
     for (std::size_t k = 1; k < outputs.size(); ++k) EXPECT_GT(outputs[k].t, outputs[k - 1].t);
     EXPECT_NEAR(outputs[11].t, 1.2, 1e-12);
@@ -146,26 +161,22 @@
 // A time event announced as smooth while smooth events count as time events (the default)
 // is a time event.
 TEST_F(LsodaEvents, SmoothEventAsTimeEventRestarts) {
-    Switch(SwitchKind::kSmoothEvent);
-    LsodaHarness h(system_, 1e-6, {1e-6});
-    std::vector<double> restarts;
-    EXPECT_EQ(h.Drive(2.0, 0.5, &restarts), 2);
-    ASSERT_EQ(restarts.size(), 1u);
-    EXPECT_EQ(restarts[0], std::nextafter(1.2345, kInf));
+    const DrivenRun run = DriveSwitch(SwitchKind::kSmoothEvent, 2.0, 0.5);
+    EXPECT_EQ(run.istate, 2);
+    ASSERT_EQ(run.restarts.size(), 1u);
+    EXPECT_EQ(run.restarts[0], std::nextafter(1.2345, kInf));
 }
 
 // Discontinuities the model locates itself (a sampler): each processed at its own time,
 // several in one step, with the outputs due before each written first.
 TEST_F(LsodaEvents, LocatedDiscontinuitiesAreProcessedAtTheirTimes) {
-    Switch(SwitchKind::kSampler);
-    LsodaHarness h(system_, 1e-6, {1e-6});
-    std::vector<double> restarts;
-    EXPECT_EQ(h.Drive(2.0, 0.1, &restarts), 2);
-    EXPECT_TRUE(restarts.empty());
+    const DrivenRun run = DriveSwitch(SwitchKind::kSampler, 2.0, 0.1);
+    EXPECT_EQ(run.istate, 2);
+    EXPECT_TRUE(run.restarts.empty());
     const auto& samples = CurrentSwitchModel().samples;
     ASSERT_GE(samples.size(), 9u);
     for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(samples[k], 0.25 * k) << k;
-    const auto& outputs = CollectedOutputs();
+    const auto& outputs = run.outputs;
     ASSERT_EQ(outputs.size(), 20u);
     for (std::size_t k = 0; k < outputs.size(); ++k) EXPECT_NEAR(outputs[k].t, 0.1 * (k + 1), 1e-12);
     EXPECT_EQ(Captured().err, "");
@@ -174,10 +185,9 @@
 // A discontinuity reported at the check after a sample comes too late to be located: a
 // warning, printed once however often it happens.
 TEST_F(LsodaEvents, LateDiscontinuityIsReportedOnce) {
-    Switch(SwitchKind::kLateSampler);
-    LsodaHarness h(system_, 1e-6, {1e-6});
-    EXPECT_EQ(h.Drive(2.0, 0.1), 2);
-    EXPECT_GE(h.w.lateDiscontinuityWarnings, 3);
+    const DrivenRun run = DriveSwitch(SwitchKind::kLateSampler, 2.0, 0.1);
+    EXPECT_EQ(run.istate, 2);
+    EXPECT_GE(run.lateWarnings, 3);
     EXPECT_EQ(Occurrences(Captured().err, "Be careful!\n"), 1);
     EXPECT_EQ(Captured().err,
               "Be careful!\nA discontinuity has been registered too late.\nNo discontinuities were registered in "
